The difference between two clock texts ignores their AM and PM marks, so it is wrong as soon as a 12-hour clock passes from 12 to 1 or the two times lie in different halves of the day. From "12:59:50.0000 PM" to "1:00:10.0000 PM" we show 11:59:40.0000 instead of 20.0000. Marked times should give the difference that the same times give in 24-hour form, including a pair on either side of midnight, which then shows the long way round. Texts without a mark, unreadable texts and the results of ClockTextValue must stay as they are.

ClockTextValue begins by removing apostrophes, " AM" and " PM" from its copy of the text, and then reads the fields by their position before the decimal separator. Nothing records which mark was there. TimeDifferenceText subtracts two such values and takes the absolute value, so it works with readings of a 12-hour dial as if they were times of day. That is harmless while both readings lie in the same run from 1 to 11 of the same half, and wrong in most other cases.

The example in the task shows the size of the error. "12:59:50.0000 PM" gives 467900000 ten-thousandths of a second and "1:00:10.0000 PM" gives 36100000. The difference is 431800000, which is 11:59:40.0000, although the two moments are 20 seconds apart. The morning has the same fault: "12:30:00.0000 AM" and "1:00:00.0000 AM" give 450000000 and 36000000, so the result is 11:30:00.0000 instead of half an hour.

The obvious place to convert would be ClockTextValue itself, but its contract speaks against that. The header says that it returns the value of the text with " AM" and " PM" removed, and the tests pin its values directly. A PM text that suddenly returned twelve hours more would break that promise. I therefore leave its result alone and convert in a separate step that TimeDifferenceText uses, because only the difference needs a real time of day.

The step still has to recognise a mark exactly where ClockTextValue removes one. Searching the raw text for " PM" would not be quite the same, since an apostrophe between the blank and the letters hides the mark until the apostrophe is gone. So I let RemoveAll report whether it found anything, and put the three removals, in their present order, into one helper, RemoveMarks, which also returns the half of the day. ClockTextValue calls it and ignores the answer, while the new TimeOfDayValue uses the answer. The removal rules then exist once.

The conversion follows the usual dial. An AM reading from 12:00:00 up to just before 13:00:00 loses twelve hours, a PM reading from 1:00:00 up to just before 12:00:00 gains twelve, and the remaining readings of the dial already are times of day. With this, the first example becomes 468100000 minus 467900000, which is 200000, or 20.0000. In the second, 450000000 becomes 18000000, and the difference to 36000000 is 18000000, or 30:00.0000.

The range check matters more than it first seems. ClockTextValue returns 0 for a text that has no decimal separator, so adding twelve hours to every PM text would turn something unreadable like "42 PM" into noon. A 12-hour clock does not show an hour below 1 or above 12, so TimeOfDayValue returns any value below one hour, or from thirteen hours up, unchanged. This covers the unreadable 0, a reading such as "13:05:00.0 PM" that is already in 24-hour form, and values that were clamped. A text that carries both marks names no single half, so I treat it as unmarked.

I convert each text on its own rather than only when both carry a mark. An unmarked text is read as a time of day, as it is now, so "1:00:00.0000 PM" against "13:00:05.0000" gives 5.0000 instead of 12:00:05.0000. The consequence is that a marked 1 o'clock in the afternoon and an unmarked "1:00:00.0000" are now twelve hours apart, where today they are equal. That is the consistent reading, because the unmarked text means one in the morning in 24-hour form.

One visible result gets longer. "11:59:50.0000 PM" and "12:00:10.0000 AM" give 20.0000 today, only because the halves are ignored. Once they are read as 23:59:50 and 0:00:10, the difference is 23:59:40.0000, just as it is for the same times in 24-hour form. I do not add a wrap at midnight: the function promises the absolute difference of start and stop, the texts carry no date, and a wrap would also change results for unmarked texts.

The arithmetic needs no wider type, since a converted value stays below 24 hours, or 864000000, which fits an int, and the subtraction remains in 64 bits. The hour factor in ClockTextValue becomes a shared constant with the same value of 36000000, because the range check needs it too. Tests should pin both examples, the pair around midnight, a mixed pair, and "42 PM" against "1:00.0000" still giving 1:00.0000, together with a ClockTextValue check that a PM text keeps its plain value.

@@ -1,7 +1,8 @@
 /*
  * Reads clock texts as times in ten-thousandths of a second and formats the absolute difference of
  * two. ClockTextValue finds the first decimal separator and takes seconds, minutes and hours from
- * fixed two-character slots before it, whatever characters lie between them.
+ * fixed two-character slots before it, whatever characters lie between them. It drops an AM or PM
+ * mark; TimeDifferenceText uses the mark to place a 12-hour reading in its half of the day.
  */
 #include "race/TimeDifference.h"
 
@@ -15,10 +16,31 @@
 namespace harvel {
 namespace {
 
-void RemoveAll(std::string& text, const std::string& what) {
+constexpr int kTicksPerHour = 36000000;
+constexpr int kTicksPerHalfDay = 12 * kTicksPerHour;
+
+// The half of the day that the mark of a clock text names.
+enum class DayHalf { Unknown, Morning, Afternoon };
+
+// Removes every `what` and tells whether there was one.
+bool RemoveAll(std::string& text, const std::string& what) {
+    bool removed = false;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
         text.erase(at, what.size());
+        removed = true;
     }
+    return removed;
+}
+
+// Removes apostrophes, " AM" and " PM". A text with both marks, or with none, names no half.
+DayHalf RemoveMarks(std::string& text) {
+    RemoveAll(text, "'");
+    const bool morning = RemoveAll(text, " AM");
+    const bool afternoon = RemoveAll(text, " PM");
+    if (morning == afternoon) {
+        return DayHalf::Unknown;
+    }
+    return morning ? DayHalf::Morning : DayHalf::Afternoon;
 }
 
 // Characters first..last (from 1; first clipped to 1) as an integer, 0 when not one.
@@ -32,12 +54,29 @@
     return DecimalOrDefault(SubText(text, first, last - first + 1), 0);
 }
 
+// The clock text as a time of day: with a mark, 12 AM is hour 0 and 1 PM is hour 13.
+int TimeOfDayValue(std::string text, char decimalSeparator) {
+    const int value = ClockTextValue(text, decimalSeparator);
+    const DayHalf half = RemoveMarks(text);
+    // A 12-hour clock shows hours 1 to 12. Anything else, such as the 0 of an unreadable text, is
+    // no reading of it and stays as it is.
+    if (value < kTicksPerHour || value >= kTicksPerHalfDay + kTicksPerHour) {
+        return value;
+    }
+    if (half == DayHalf::Morning && value >= kTicksPerHalfDay) {
+        return value - kTicksPerHalfDay;
+    }
+    if (half == DayHalf::Afternoon && value < kTicksPerHalfDay) {
+        return value + kTicksPerHalfDay;
+    }
+    return value;
+}
+
 }  // namespace
 
 int ClockTextValue(std::string text, char decimalSeparator) {
-    RemoveAll(text, "'");
-    RemoveAll(text, " AM");
-    RemoveAll(text, " PM");
+    // The value is the reading as it stands; the half of the day does not count here.
+    RemoveMarks(text);
     const std::size_t found = text.find(decimalSeparator);
     if (found == std::string::npos || found >= 9) {
         return 0;
@@ -63,7 +102,7 @@
     }
     // The sum is taken in 64 bits: "99:00:00.0" gives 3564000000, above the int range, so the
     // result is clamped.
-    const std::int64_t value = static_cast<std::int64_t>(hours) * 36000000 +
+    const std::int64_t value = static_cast<std::int64_t>(hours) * kTicksPerHour +
                                static_cast<std::int64_t>(minutes) * 600000 +
                                static_cast<std::int64_t>(seconds) * 10000 + fraction;
     return static_cast<int>(std::clamp<std::int64_t>(value, -2147483647, 2147483647));
@@ -74,8 +113,8 @@
     // Two clamped values can differ by almost 2^32, so the difference is taken in 64 bits and
     // capped again.
     const std::int64_t difference =
-        std::llabs(static_cast<std::int64_t>(ClockTextValue(start, separators.decimal)) -
-                   ClockTextValue(stop, separators.decimal));
+        std::llabs(static_cast<std::int64_t>(TimeOfDayValue(start, separators.decimal)) -
+                   TimeOfDayValue(stop, separators.decimal));
     return TimeValueToLocalText(static_cast<int>(std::min<std::int64_t>(difference, 2147483647)), 4,
                                 0, separators);
 }
